The exception policy tests leave process-wide state behind. The fixture resets the program variables and the cloud mode only before a test, so whatever runs after its last test inherits them. The screen test never resets the cloud mode, and if it throws, the global policy keeps actions that refer to a destroyed local record. Each of these tests should leave clean state however it ends, so results don't depend on test order.

Tratar writes to Conectado_Nuvem and Programa_Ativo, which belong to the process and not to the fixture. SetUp puts both back through Reiniciar_Variaveis and a fresh TModoNuvem, but that protects only the tests of the Politica fixture from each other. Nothing runs after the last of them, so a test outside the fixture starts with whatever that last test left. BancoPerdidoDuranteAcaoDaTela is such a test: it uses plain TEST, and neither its opening lines nor its closing ones touch Modo_Nuvem.

The closing lines of that screen test have a second weakness. They clear the actions of Politica_Excecoes, but they are ordinary statements at the end of the body. The body builds a BancoTeste and closes a database, and either step may throw. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the run. In that case r is destroyed during unwinding while the global policy still holds lambdas that capture it by reference. The next error handed to that policy would then write through dangling references, and one clear failure would turn into undefined behaviour in an unrelated test.

For the fixture, I add a TearDown that does the same reset as SetUp, with the two statements moved into one shared function. I keep the reset in SetUp as well, because a test from elsewhere may leave its own values behind. For the screen test, moving it into the fixture would not be enough, since the fixture sets up its own p_ and not the global policy. A small scope object fits better: its constructor resets the state and installs the actions, and its destructor removes the actions and resets the state again. It must be declared after r, so that it is destroyed first and the policy lets go of r while r still exists. I delete its copy operations, because a copy would undo the setup twice.

Suppose a fixture test ends with Conectado_Nuvem at true and the screen test runs next. With the present lines the screen test starts with true, although a process that has just started holds false. With the new lines TearDown has already put back false, and the scope object does so again before installing the actions. Now suppose the BancoTeste constructor throws. At present Definir_Acoes({}) is never reached and the policy keeps the nine actions bound to r. With the scope object the destructor runs during unwinding, so the policy ends up with no actions and is no longer marked as lost.

The expectations stay as they are. Those at the end of the screen test read the policy and r before the scope object is destroyed, so they still see the lost server and encerrar at 1. No separate test is needed for the cleanup. What is worth checking is that the screen test gives the same result alone, after the fixture's tests and in shuffled order.

@@ -54,15 +54,22 @@
     return a;
 }
 
+// Tratar writes to process-wide state (Conectado_Nuvem, Programa_Ativo); this puts it back to
+// the values of a process that has just started.
+void zerarEstado() {
+    Reiniciar_Variaveis();
+    Modo_Nuvem() = TModoNuvem{};
+}
+
 class Politica : public ::testing::Test {
 protected:
-    // Tratar writes to process-wide state (Conectado_Nuvem, Programa_Ativo), so that state is
-    // reset before each test or one result would leak into the next.
+    // Reset before each test, whatever ran earlier, and after it, so that no result leaks into
+    // a test outside this fixture.
     void SetUp() override {
-        Reiniciar_Variaveis();
-        Modo_Nuvem() = TModoNuvem{};
+        zerarEstado();
         p_.Definir_Acoes(acoes(r_));
     }
+    void TearDown() override { zerarEstado(); }
     // Declared before p_ so that it is destroyed after it, since the actions in p_ refer to it.
     Registro r_;
     TPoliticaExcecoes p_;
@@ -262,11 +269,29 @@
     }
 }
 
+// The global policy with a test's actions, for one scope. The policy outlives the Registro, so
+// the actions that refer to it are dropped at the scope's end, also when the test throws.
+// Declare it after the Registro, so that it is destroyed first.
+class PoliticaGlobalDoTeste {
+public:
+    explicit PoliticaGlobalDoTeste(Registro &r) {
+        zerarEstado();
+        Politica_Excecoes().Definir_Acoes(acoes(r));
+        Politica_Excecoes().Reiniciar();
+    }
+    ~PoliticaGlobalDoTeste() {
+        Politica_Excecoes().Definir_Acoes({});
+        Politica_Excecoes().Reiniciar();
+        zerarEstado();
+    }
+    PoliticaGlobalDoTeste(const PoliticaGlobalDoTeste &) = delete;
+    PoliticaGlobalDoTeste &operator=(const PoliticaGlobalDoTeste &) = delete;
+};
+
 // The prompt reads the operators when Enter is pressed; the database file is gone by then.
 TEST(PoliticaTela, BancoPerdidoDuranteAcaoDaTela) {
     Registro r;
-    Politica_Excecoes().Definir_Acoes(acoes(r));
-    Politica_Excecoes().Reiniciar();
+    const PoliticaGlobalDoTeste politica(r);
     {
         BancoTeste banco;
         Tform_senha f;
@@ -283,11 +308,6 @@
     EXPECT_TRUE(Politica_Excecoes().Servidor_Local_Perdido());
     EXPECT_EQ(r.mostrado, QStringList{kMsgServidorLocalPerdido});
     EXPECT_EQ(r.encerrar, 1);
-    // The global policy outlives r, so the actions that refer to it are dropped before the test
-    // returns.
-    Politica_Excecoes().Definir_Acoes({});
-    Politica_Excecoes().Reiniciar();
-    Reiniciar_Variaveis();
 }
 
 }  // namespace
